Writing an XML property list uses more call stack for each level of nesting in the value, up to the 512 levels that the format's limit allows. The property-list readers are documented as never recursing, so the XML writer is the odd one out. Its stack use depends on the data and on the thread it is called from. The XML writer's own call depth should stay constant however deeply dictionaries and arrays are nested. The bytes it produces must stay exactly as they are, including key order, empty containers and the treatment of containers beyond the depth limit.

The writer walks the tree by mutual recursion. `write()` looks at the kind of a value and, for a container, calls `dictionary()` or `array()`, and those call `write()` again for each child with `depth + 1`. Every level of nesting therefore costs two stack frames, one for `write()` and one for the container function, and they stay live until the whole subtree below them has been written.

This recursion is bounded, and I want to be fair about that. A container whose depth exceeds `KSTPropertyList::MaximumDepth` is written as an empty string element and is not descended into. With the limit at 512, the deepest chain is 512 pairs of frames plus one last `write()`, which makes 1025 nested calls. The frames of `write()` are probably not small either, since its `switch` builds a number of `QString` temporaries.

What bothers me is that the cost depends on the data. The functions of `KSTPropertyList` are documented as pure and thread-safe, so it is legitimate to serialise from any thread, and worker threads often have much smaller stacks than the main one. The same documentation promises that the readers never recurse. A writer that does recurse breaks the symmetry, and the only thing limiting its stack use is a constant chosen for the format.

The simplest answer would be a lower cap, but that is wrong here. The limit is shared by the whole property-list interface and decides what is written: a tree of 400 levels is written in full today and must still be. So the cap stays where it is, and it is the traversal that has to change.

I replace the recursion with a loop and an explicit list of open containers. `write()` still puts out one value. For a dictionary or array with children, it writes only the start element and appends an `OpenContainer` to `m_open`. A new `tree()` writes the root and then keeps looking at the last open container. If that container has a child left, `tree()` writes it. Otherwise it writes the end element and removes the container from the list.

Another shape would be a stack of pending values, with all children of a container pushed at once and a marker for its end element. I decide against it, because children would have to be pushed in reverse, keys would have to travel with their values, and the stack would grow with the width of an array as well as with the depth. Holding a position in each open container keeps exactly one entry per level, so `m_open` never has more than 512 entries.

The entry has to own its container and not just refer to it. `kindOf` treats a `QVariantHash` as a dictionary and a `QStringList` as an array, and for those types `toMap()` and `toList()` build a new container that nobody else holds. In the recursive version the temporary lives in the caller's frame for as long as it is needed. Now `dictionary()` returns straight after opening, so `OpenContainer` keeps its own `QVariantMap` or `QVariantList`. Where the value already holds that type, the copy is cheap, since these Qt containers share their data implicitly.

That ownership also settles iterator validity. `m_open` is a `std::vector`, so appending can move the entries to new storage. The `QVariantMap` iterator points into the map's shared data, which does not move with the entry, and nothing in `OpenContainer` modifies the map, so it does not detach. For arrays I keep a plain index. The reference to the entry in `tree()` is a different matter: it may dangle once `write()` has appended, so the loop does not touch it after that call and fetches the last entry afresh on the next round.

The depth no longer needs to be passed as a parameter. At the moment a value is written, `m_open` holds exactly the containers around it, so its depth is the size of `m_open` plus one. The root sees an empty list and gets depth 1, which is what `document()` passes today. The comparison `depth > KSTPropertyList::MaximumDepth` can stay as it is, and it still comes before the test for an empty container, so an empty array beyond the limit remains an empty string element.

Take a dictionary with the single key `a`, whose value is an array holding the integer 1. Today the integer is reached through `write()`, `dictionary()`, `write()`, `array()` and `write()`, five nested calls with depths 1, 2 and 3. With the loop, `m_open` has length 0 when the dictionary is written, 1 for the array and 2 for the integer, and each `write()` is called directly from `tree()`. The order of the output is the same in both: the `dict` start, the key `a`, the `array` start, the integer, and then the two end elements.

At the limit, take 513 arrays nested inside one another, the innermost empty. Today the innermost is written with depth 513, which exceeds 512, so it becomes an empty string element after 1025 nested calls. With the loop, `m_open` holds 512 entries when that array arrives, so its depth is again 513 and it gets the same element. The calls below `tree()` are then only `write()` and, for the arrays that do open, `array()`.

Some details of the output need care. A key must come directly before its value, so `tree()` writes the `key` element, still through `xmlSafe`, before it takes the child. Keys keep their ascending order because the iteration still runs over a `QVariantMap`. Empty containers within the limit still return early with an empty element and never enter `m_open`, so the loop owes an end element only to containers that wrote a start element. The `QXmlStreamWriter` calls happen in the same sequence as before, and so the indentation should not move either.

The guarantee covers this traversal only. Building the `QVariant` tree and destroying it belong to whoever owns it, and those steps probably still nest with the data. What the loop uses in place of stack is heap memory for one `OpenContainer` per open level, which is modest at 512 levels. The comment at the top of the source describes the recursion, so it has to describe the loop instead, and so does the comment at the depth check.

Tests should pin down the bytes, since nothing a caller sees is meant to change. A mixed tree with a dictionary after an array and scalars after a nested container checks that the walk resumes at the right sibling. A `QVariantHash` and a `QStringList` with several entries check that converted containers survive until their last child. Nesting of 512 and 513 arrays checks both sides of the limit, and empty containers at the root and inside others check the early return.

@@ -1,10 +1,12 @@
 /*
  * Serializes a QVariant tree into XML property-list bytes through one QXmlStreamWriter. The
  * exported write() wraps the output buffer in a Writer, whose document() puts the XML declaration,
- * the DOCTYPE and the plist element around one recursive write() of the value. write() picks the
- * element from KSTPropertyListValue::kindOf and recurses through dictionary() and array() with the
- * depth raised by one, so the nesting cap is checked at every container. Strings and keys go
- * through xmlSafe, and reals through realText, before they reach the writer.
+ * the DOCTYPE and the plist element around one tree() of the value. tree() is a loop, so the call
+ * stack does not grow with the nesting. write() puts out one value with the element picked from
+ * KSTPropertyListValue::kindOf; a container with children is only opened there and joins the list
+ * of open containers, from which tree() takes the next child. The length of that list gives the
+ * depth, so the nesting cap is checked at every container. Strings and keys go through xmlSafe,
+ * and reals through realText, before they reach the writer.
  */
 #include "KSTXmlPropertyListWriter.h"
 
@@ -15,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,48 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A dictionary or array whose start element is written and whose end element is still due, with
+// the position of its next child. It owns the container, because toMap() and toList() may build
+// one that nothing else keeps alive. The container is never modified, so the iterator stays valid
+// when the object is copied or moved: it points into the implicitly shared data.
+class OpenContainer
+{
+public:
+    explicit OpenContainer(const QVariantMap &map)
+        : m_isDictionary(true), m_map(map), m_entry(m_map.cbegin())
+    {
+    }
+
+    explicit OpenContainer(const QVariantList &list) : m_isDictionary(false), m_list(list) {}
+
+    bool isDictionary() const { return m_isDictionary; }
+
+    bool atEnd() const
+    {
+        return m_isDictionary ? m_entry == m_map.cend() : m_index == m_list.size();
+    }
+
+    // The key of the next child; only for a dictionary that is not at its end.
+    const QString &key() const { return m_entry.key(); }
+
+    // Steps past the next child and returns it.
+    const QVariant &takeNext()
+    {
+        if (!m_isDictionary)
+            return m_list.at(m_index++);
+        const QVariant &value = m_entry.value();
+        ++m_entry;
+        return value;
+    }
+
+private:
+    bool m_isDictionary;
+    QVariantMap m_map;
+    QVariantMap::const_iterator m_entry;
+    QVariantList m_list;
+    qsizetype m_index = 0;
+};
+
 class Writer
 {
 public:
@@ -81,18 +126,39 @@
         m_xml.writeDTD(Doctype);
         m_xml.writeStartElement(QStringLiteral("plist"));
         m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        write(value, 1);
+        tree(value);
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
     }
 
 private:
-    void write(const QVariant &value, int depth)
+    // Writes root and everything below it, depth first. Each round either writes the next child of
+    // the innermost open container or closes that container.
+    void tree(const QVariant &root)
+    {
+        write(root);
+        while (!m_open.empty()) {
+            OpenContainer &container = m_open.back();
+            if (container.atEnd()) {
+                m_xml.writeEndElement();
+                m_open.pop_back();
+                continue;
+            }
+            if (container.isDictionary())
+                m_xml.writeTextElement(QStringLiteral("key"), xmlSafe(container.key()));
+            // write() may append to m_open, so container must not be used after this call.
+            write(container.takeNext());
+        }
+    }
+
+    // Writes a scalar or an empty container whole, and only the start of any other container.
+    void write(const QVariant &value)
     {
         const Kind kind = KSTPropertyListValue::kindOf(value);
-        // Depth counts from 1 at the top value. A container that would sit deeper than
-        // MaximumDepth becomes an empty string element and is not descended into, which bounds the
-        // recursion. Scalars are written at any depth.
+        // Depth counts from 1 at the top value, which has no open container around it. A container
+        // that would sit deeper than MaximumDepth becomes an empty string element and is not
+        // opened, which bounds m_open. Scalars are written at any depth.
+        const qsizetype depth = qsizetype(m_open.size()) + 1;
         if ((kind == Kind::Dictionary || kind == Kind::Array) &&
             depth > KSTPropertyList::MaximumDepth) {
             m_xml.writeTextElement(QStringLiteral("string"), QString());
@@ -100,9 +166,9 @@
         }
         switch (kind) {
         case Kind::Dictionary:
-            return dictionary(value.toMap(), depth);
+            return dictionary(value.toMap());
         case Kind::Array:
-            return array(value.toList(), depth);
+            return array(value.toList());
         case Kind::Boolean:
             m_xml.writeEmptyElement(value.toBool() ? QStringLiteral("true")
                                                    : QStringLiteral("false"));
@@ -131,35 +197,32 @@
         m_xml.writeTextElement(element, contents);
     }
 
-    void dictionary(const QVariantMap &map, int depth)
+    void dictionary(const QVariantMap &map)
     {
         if (map.isEmpty()) {
             m_xml.writeEmptyElement(QStringLiteral("dict"));
             return;
         }
         m_xml.writeStartElement(QStringLiteral("dict"));
-        // QVariantMap iterates in ascending key order, so keys come out sorted whatever their
-        // insertion order. Each key element is written directly before its value.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            m_xml.writeTextElement(QStringLiteral("key"), xmlSafe(it.key()));
-            write(it.value(), depth + 1);
-        }
-        m_xml.writeEndElement();
-    }
-
-    void array(const QVariantList &list, int depth)
+        // tree() writes the entries and the end element. QVariantMap iterates in ascending key
+        // order, so keys come out sorted whatever their insertion order.
+        m_open.emplace_back(map);
+    }
+
+    void array(const QVariantList &list)
     {
         if (list.isEmpty()) {
             m_xml.writeEmptyElement(QStringLiteral("array"));
             return;
         }
         m_xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &item : list)
-            write(item, depth + 1);
-        m_xml.writeEndElement();
+        // As for a dictionary, tree() writes the rest.
+        m_open.emplace_back(list);
     }
 
     QXmlStreamWriter m_xml;
+    // The containers around the value being written, outermost first.
+    std::vector<OpenContainer> m_open;
 };
 
 } // namespace
